The GEM metafile driver has no greyscale output. Its colour modes write colour escapes, sixteen standard colours or RGB records, so a page meant for a black-and-white printer carries its colours along and leaves the conversion to the reader.

Please let callers open the driver with colour mode 4 to get a page in greys. Line, text and fill colours and defined colours should be written as greys, with pure red, green and blue still distinguishable. A two-colour gradient should become its middle grey rather than its first colour. Output in the other modes must stay the same.

The colour mode is taken when the driver opens, and it decides how colours, fills, fonts and groups are written. Mode 1 uses colour escapes, mode 2 uses sixteen standard colours, and any other value falls through to RGB records. Mode 4 therefore behaves today as one more RGB mode. None of these choices lets a caller ask for a page whose colours are already reduced to grey.

The colours reach the file through four functions. writeLineAttributes, writeTextAttributes and writeFillAttributes each compare the context's colour with the cached one, store it and pass it to writeColour. gemDefineColor writes the red, green and blue it is given straight into a record with opcode 14. If any of these kept the raw colour, a grey page would contain a coloured element, so all four have to change together.

I choose 4 because FileDeviceParams::option is documented as the GEM colour mode and exportGem is documented for 2 and 3, so 4 is the next value that does not disturb a documented one. A caller who passes 4 today gets RGB output by fall-through, and that is the one visible change for an existing argument. The value needs no new field in the open parameters, so no header has to change. The grey mode keeps using RGB records, because a grey is simply a colour with three equal components.

The conversion could go inside writeColour, which would be a single place. I decide against that because of the cache. The writers compare colours before they call writeColour, so they would still compare raw colours and repeat a record whenever two different colours share a grey. If I convert before the comparison, the cache holds what was really written. For example, a line colour of 255, 0, 0 followed by 76, 76, 76 is a change under the present comparison. With the conversion first, both are 76, 76, 76 and the second colour record is not sent.

The formula matters too. A plain mean of the components is the obvious candidate, but it gives 85 for pure red, pure green and pure blue alike, so three curves in those colours would become identical. I use the usual luminance weights instead, 299, 587 and 114 in thousandths, with 500 added for rounding. Pure red then gives 76745 / 1000, which is 76, while pure green gives 150 and pure blue gives 29. The weights add up to 1000, so a colour that is already grey keeps its value, and black and white stay at 0 and 255. The products are computed in int, well beyond the 16-bit range they would overflow.

Defined colours show the effect most directly, because gemDefineColor writes its integers without further processing. For index 5 with 255, 0, 0, the record holds 5, 255, 0, 0 under the present lines. Under mode 4 it will hold 5, 76, 76, 76. The conversion is linear in the components, so it does not depend on the scale the caller uses for them. In every other mode the helper returns its argument unchanged, and the record keeps the three values it was given.

Fills need one more decision. Outside mode 0, writeFillAttributes turns a pattern into a solid in its foreground colour. In a grey page lightness is the only information left, so a gradient from black to white that becomes flat black is badly misleading. For mode 4 I take the middle of the two greys, rounded up on a half: black and white give (0 + 255 + 1) / 2, which is 128, where the present code passes black. This also makes the background count in the comparison, so a gradient whose second colour alone changes gets a new colour record when its middle grey differs.

I leave dotted patterns out of that averaging. FillAttr uses kind kFillPattern for both dots and gradients and separates them by kFillDots. How much of the area the dots cover is not something a midpoint describes, so a dotted fill keeps the grey of its foreground, which matches the rule for the other modes. The comment above the pattern test says that a pattern becomes a solid in its foreground colour, and it has to mention the gradient exception. I do not want to write the two-colour escape in mode 4 either, since the present condition reserves it for mode 0.

In the final block of writeFillAttributes, the mode 2 branch can keep reading f.colour, because the converted colour equals it in that mode. Only the cached value and the argument of writeColour have to be the converted colour. The comparison above must use the same value, otherwise the cache would never match a coloured fill in mode 4 and the record would be sent for each one.

The black share of ColourRecord is carried through the helpers as it is. isSameRgb does not compare it, and neither the line nor the text comparison depends on it. Deriving a grey from it would mix CMYK semantics into a conversion that is defined on red, green and blue, so I keep it out.

A test should open the driver with option 4, send the document bounds escape, and then check the colour records. Pure red, green and blue lines must yield three different colours, each with equal components. A red line followed by one of 76, 76, 76 must yield a single colour record. A black-to-white gradient must give the same colour record as a solid of 128, while the same fill with kFillDots must give black. The defined colour from the example above is also worth pinning.

The other half of the test is that nothing moves elsewhere. The same drawing in modes 0, 1, 2 and 3 should produce the same bytes as before, because both helpers hand back the foreground colour untouched there. Whether exportGem passes 4 through unchanged still has to be checked, though opening the device directly with that option does not depend on it. Its documentation names only 2 and 3, so mentioning the new value there is a separate step.

@@ -23,10 +23,14 @@
 // itself; the document bounds escape must follow before any drawing, since it writes the header
 // and gives the attribute cache its starting values. A drawing function first brings the line,
 // fill or text attributes up to date, then sends its own record through writeRecord. The colour
-// mode taken at opening (1 colour escapes, 2 sixteen standard colours, otherwise RGB records)
-// decides how colours, fills, fonts and groups are written. gemClose writes the end mark, flushes
-// and frees the state.
+// mode taken at opening (1 colour escapes, 2 sixteen standard colours, 4 greys as RGB records,
+// otherwise RGB records) decides how colours, fills, fonts and groups are written. gemClose writes
+// the end mark, flushes and frees the state.
 constexpr int16_t kResolution = 1542;
+
+// The colour mode of a page in greys: every colour is turned into its grey before it is compared
+// with the cache and written; all else is as in the RGB mode 3.
+constexpr int16_t kGreyMode = 4;
 
 // The position in this table is the colour index written to the file in colour mode 2, so the
 // order is fixed. nearestColour picks 0 (white) and 1 (black) by a test for grey and searches only
@@ -152,6 +156,28 @@
     return best;
 }
 
+// The grey that looks as light as a colour. The weights add up to 1000, so a grey keeps its value;
+// unlike the plain mean they tell the pure colours apart: red gives 76, green 150 and blue 29.
+int16_t greyOf(const ColourRecord& c) {
+    return static_cast<int16_t>((c.red * 299 + c.green * 587 + c.blue * 114 + 500) / 1000);
+}
+
+// The colour that stands for `c` in the file: its grey in the grey mode, else `c` itself.
+ColourRecord writtenColour(const GemDriverState* s, const ColourRecord& c) {
+    if (s->colourMode != kGreyMode) return c;
+    const int16_t grey = greyOf(c);
+    return {grey, grey, grey, c.black};
+}
+
+// The colour that stands for a fill: that of its foreground, but in the grey mode a two-colour
+// gradient takes the grey halfway between its ends. Black to white gives 128.
+ColourRecord writtenFillColour(const GemDriverState* s, const FillAttr& f) {
+    const bool gradient = f.kind == kFillPattern && !(f.flags & kFillDots);
+    if (s->colourMode != kGreyMode || !gradient) return writtenColour(s, f.colour);
+    const int16_t grey = static_cast<int16_t>((greyOf(f.colour) + greyOf(f.background) + 1) / 2);
+    return {grey, grey, grey, f.colour.black};
+}
+
 // A colour of one use by the colour mode: RGB record (sub-opcode), colour
 // escape (attribute) or standard colour index (opcode).
 void writeColour(GemDriverState* s, const ColourRecord& c, int16_t rgbSub, int16_t attribute) {
@@ -179,9 +205,10 @@
     GemAttributeCache& a = s->cache;
     const LineAttr& l = vgc->line;
     writeWriteMode(vgc, s);
-    if (!a.lineGroup || !isSameRgb(a.lineColour, l.colour)) {
-        a.lineColour = l.colour;
-        writeColour(s, l.colour, 2, 17);
+    const ColourRecord colour = writtenColour(s, l.colour);
+    if (!a.lineGroup || !isSameRgb(a.lineColour, colour)) {
+        a.lineColour = colour;
+        writeColour(s, colour, 2, 17);
     }
     // The fill kind goes out with the lines and updates the cache that fills use too. If it is a
     // pattern that writeFillAttributes turns into a solid, the kinds differ there and the fill
@@ -214,13 +241,15 @@
     const FillAttr& f = vgc->fill;
     int16_t kind = f.kind;
     // Only RGB mode writes the two-colour pattern escape; in the other modes a pattern becomes a
-    // solid in its foreground colour.
+    // solid in its foreground colour, or for a gradient of the grey mode in its middle grey
+    // (writtenFillColour).
     if (kind == kFillPattern && s->colourMode != 0) kind = kFillSolid;
     // Must precede writeWriteMode and the colour test: both look at fillGroup, and a changed kind
     // has to make them write again.
     if (kind != a.fillKind) a.fillGroup = 0;
     writeWriteMode(vgc, s);
-    const bool colourChanged = !a.fillGroup || !isSameRgb(a.fillColour, f.colour);
+    const ColourRecord colour = writtenFillColour(s, f);
+    const bool colourChanged = !a.fillGroup || !isSameRgb(a.fillColour, colour);
     a.fillKind = kind;
     if (kind == kFillPattern) {
         writeValues(s, 23, {4});
@@ -250,11 +279,11 @@
     // The interior records above go out for every solid, hatch and pattern fill; the colour is
     // sent only when it differs or the group was reset.
     if (colourChanged) {
-        a.fillColour = f.colour;
+        a.fillColour = colour;
         if (s->colourMode == 2)
             writeValues(s, 25, {patternFillOf(f.colour).colour});
         else
-            writeColour(s, f.colour, 1, 25);
+            writeColour(s, colour, 1, 25);
     }
     a.fillGroup = 1;
 }
@@ -275,9 +304,10 @@
     GemAttributeCache& a = s->cache;
     const TextAttr& t = vgc->text;
     writeWriteMode(vgc, s);
-    if (!a.textGroup || !isSameRgb(a.textColour, t.colour)) {
-        a.textColour = t.colour;
-        writeColour(s, t.colour, 0, 22);
+    const ColourRecord colour = writtenColour(s, t.colour);
+    if (!a.textGroup || !isSameRgb(a.textColour, colour)) {
+        a.textColour = colour;
+        writeColour(s, colour, 0, 22);
     }
     const int16_t font = fontOf(vgc, s);
     if (!a.textGroup || a.font != font) {
@@ -396,7 +426,9 @@
 }
 
 void gemDefineColor(Vgc* vgc, int16_t index, int16_t red, int16_t green, int16_t blue) {
-    writeValues(stateOf(vgc), 14, {index, red, green, blue});
+    GemDriverState* s = stateOf(vgc);
+    const ColourRecord colour = writtenColour(s, {red, green, blue, 0});
+    writeValues(s, 14, {index, colour.red, colour.green, colour.blue});
 }
 
 void gemTagObject(Vgc* vgc, int16_t a, int16_t b, int16_t c, int16_t d) {
